The tests for library binding, random bytes and the message box change settings that belong to the whole process, and put the defaults back only in the last steps of the test body. A failed ASSERT_ in the message-box test leaves the capturing handler installed for later tests. That test also fails whenever it runs twice in one process, because boxes captured earlier are still counted. The library mark, random source and box handler should return to their defaults however a test ends, and the message-box tests should start with no captured boxes. Please also cover whole-draw requests, zero-byte requests with a failing source, and box order.

These tests replace three settings of SYS that live for the whole process: the mark that says a library is missing, the random source and the message-box handler. The comment at the top of the anonymous namespace states the present rule, which is that the tests put the defaults back before they end. That makes the restoring an ordinary statement in a test body, and it only runs if control gets that far.

The message-box test shows why the rule is too weak. It installs CaptureBox, shows one box and then runs ASSERT_EQ(1u, _aBox.size()). When an ASSERT_ macro fails, it returns from the test function at once. Anything after it, including a call that brings the default handler back, is skipped. Every later test in the process then has its boxes caught by CaptureBox, which answers SYS_IDCANCEL.

That assertion is also easier to break than it looks. _aBox is a variable of the file, CaptureBox only appends to it, and the start of the test does not clear it. On the first run the vector holds one entry and the check passes. If the tests are repeated in the same process, which GoogleTest offers as an option, the second run finds two entries, so ASSERT_EQ(1u, _aBox.size()) compares 1 with 2 and fails.

The two weaknesses then combine. The second run leaves with CaptureBox still installed, so a third run already fails at EXPECT_EQ(nullptr, SYS_SetMessageBoxHandler(CaptureBox)), because the setter now returns CaptureBox. Nothing in SYS is wrong in that sequence; the test trips over what it left behind itself.

The other two settings are less exposed today. In the binding test, only EXPECT_ checks stand between marking Kernel32.dll as missing and clearing the mark, and they do not return early. The same holds for the reset after FailingSource. Still, the first ASSERT_ that somebody puts between those lines would leave Kernel32.dll missing, or random bytes failing, for the rest of the run. I want the same protection for all three settings instead of mending only the one that can break now.

The language already has the right tool, which is a local object whose destructor restores the default. A destructor runs when the scope is left, whether by reaching the end or by the return inside an ASSERT_ macro. So I add three small structs next to the hooks they serve: MissingLibrary, RandomSource and BoxScope. Each one takes care of a single setting, so a random-bytes test does not free libraries just to tidy up.

A GoogleTest fixture with TearDown would be the obvious alternative, but it fits badly here. TEST_F uses the name of the fixture class as the suite name, and one suite is called SYS_MessageBox, which is also the name of the function under test. A class with that name would get in the way of the calls. Renaming the suites would avoid the clash, but it would change the test names that somebody may use in a filter. Local objects leave the suites and the existing test names alone.

MissingLibrary sets the mark in its constructor. Its destructor clears the mark and then calls SYS_FreeLibraries, in that order. Both steps are needed, because a record bound while the library counts as missing has a null hModule and would otherwise be handed out again. The extra SYS_FreeLibraries replaces the one that the test calls at its end today, so the number of calls in that test stays the same. In a repeated run the hook that counts frees may be called here as well, but the test that reads _NumFreed probably sets it to zero first; that is worth checking.

In the binding test I put the part that needs the mark into an inner block. All its present checks stay: the record remains bound until it is freed, names are compared without case, Ws2_32.dll is not affected, and hModule and pfSetThreadDescription are null after the free. After the block I add a check that SYS_IsLibraryMissing("Kernel32.dll") gives 0. Together with the final check for a non-null hModule, this shows that the destructor has undone both effects.

BoxScope clears _aBox in its constructor and passes null to SYS_SetMessageBoxHandler in its destructor. I deliberately do not let it install CaptureBox or reset the handler at the start. The first statement of the message-box test checks that the setter returns null, which means that the default handler was active before. If the constructor reset the handler itself, that check would pass even when an earlier test had left its own handler behind.

For random bytes, RandomSource selects a source and its destructor passes null, which brings the system source back. The table test uses it for CountingSource. I also add an 8-byte request to the table, which now goes from 6 bytes to 9. With CountingSource, 8 bytes take exactly two draws, 0x04030201 and 0x14131211, and must give 1, 2, 3, 4, 0x11, 0x12, 0x13, 0x14. A loop that makes one draw too many when the length is a multiple of four would be caught on a second draw too, and not just by the 4-byte case.

The checks with FailingSource move out of the table test into a test of their own, since they concern errors and not byte order. The 8-byte request still has to return SYS_ERR_GENERAL, and a 1-byte request must do the same because it needs a draw. A request for 0 bytes returns 0: the table already requires zero draws and a result of 0 for that length, so a source that always returns -1 is never asked. After the inner block, an 8-byte request has to succeed again, which pins down the return to the system source.

A second message-box test shows two boxes, "First" titled "A" with flags 0 and "Second" titled "B" with SYS_MB_ICONWARNING. It expects _aBox to be exactly "A|First|0" followed by "B|Second|48". If the vector were not cleared, the "Zelvo Error" entry of the preceding test would stand in front and the comparison would fail. It also expects null from the setter, so it notices when the test before it has not given the default handler back.

The comment that describes the old rule has to change with this, because restoring is no longer the last duty of each test body. I name the three settings in it instead of claiming that everything is undone, since a hook registered for SYS_FreeLibraries is not one of them. The library itself is not touched, and the new expectations rest on behaviour that the present checks already require, apart from the order of boxes, which follows from the handler being called once for each box.

@@ -11,11 +11,26 @@
 // Replaces the library loader's answers, the random source and the message box of SYS by test
 // hooks and checks what the callers get. The hooks take no context pointer, so they keep their
 // counts and texts in variables of this file. The settings they change belong to the whole
-// process, so the tests put the defaults back before they end.
+// process. The missing-library mark, the random source and the box handler are therefore changed
+// under an object whose destructor puts the default back, also when an ASSERT_ leaves the test
+// early.
 int _NumFreed;
 void CountFree(void) {
   _NumFreed++;
 }
+
+// Marks a library as missing while the object lives. The records are freed at the end as well, so
+// that one bound under the mark is dropped and later tests find the functions.
+struct MissingLibrary {
+  explicit MissingLibrary(const char* sName) : _sName(sName) {
+    SYS_TEST_SetLibraryMissing(_sName, 1);
+  }
+  ~MissingLibrary() {
+    SYS_TEST_SetLibraryMissing(_sName, 0);
+    SYS_FreeLibraries();
+  }
+  const char* _sName;
+};
 
 uint32_t _Draws;
 // The first draw is 0x04030201, the second 0x14131211 and the third 0x24232221, so each byte of
@@ -29,6 +44,12 @@
   return -1;
 }
 
+// Draws from the given source while the object lives; null then selects the system source again.
+struct RandomSource {
+  explicit RandomSource(int (*pfSource)(uint32_t*)) { SYS_TEST_SetRandomSource(pfSource); }
+  ~RandomSource() { SYS_TEST_SetRandomSource(nullptr); }
+};
+
 std::vector<std::string> _aBox;
 // Returns cancel because the default handler returns OK; the result then shows which of the two
 // ran.
@@ -36,6 +57,13 @@
   _aBox.push_back(std::string(sTitle) + "|" + sText + "|" + std::to_string(Flags));
   return SYS_IDCANCEL;
 }
+
+// Starts with no captured box and brings the default handler back at the end. The tests install
+// CaptureBox themselves, because they check what the setter returns.
+struct BoxScope {
+  BoxScope() { _aBox.clear(); }
+  ~BoxScope() { SYS_SetMessageBoxHandler(nullptr); }
+};
 
 }  // namespace
 
@@ -45,21 +73,21 @@
   EXPECT_EQ(pK32, SYS_LoadKernel32Funcs());
   EXPECT_TRUE(pK32->pfSetThreadDescription && pK32->pfGetThreadDescription && pK32->pfCreateToolhelp32Snapshot &&
               pK32->pfProcess32First && pK32->pfProcess32Next);
-  SYS_TEST_SetLibraryMissing("Kernel32.dll", 1);
-  EXPECT_NE(nullptr, SYS_LoadKernel32Funcs()->hModule);  /* stays bound until freed */
-  // Library names are compared without case: the flag was set for "Kernel32.dll".
-  EXPECT_EQ(1, SYS_IsLibraryMissing("KERNEL32.dll"));
-  EXPECT_EQ(0, SYS_IsLibraryMissing("Ws2_32.dll"));
-  SYS_FreeLibraries();
-  // The record itself is still returned when the library is missing; callers have to look at
-  // hModule or the function pointer.
-  pK32 = SYS_LoadKernel32Funcs();
-  EXPECT_EQ(nullptr, pK32->hModule);
-  EXPECT_EQ(nullptr, pK32->pfSetThreadDescription);
-  SYS_TEST_SetLibraryMissing("Kernel32.dll", 0);
-  // Drops the record bound while the library was marked missing, so that the next load binds again
-  // and later tests find the functions.
-  SYS_FreeLibraries();
+  {
+    MissingLibrary Missing("Kernel32.dll");
+    EXPECT_NE(nullptr, SYS_LoadKernel32Funcs()->hModule);  /* stays bound until freed */
+    // Library names are compared without case: the flag was set for "Kernel32.dll".
+    EXPECT_EQ(1, SYS_IsLibraryMissing("KERNEL32.dll"));
+    EXPECT_EQ(0, SYS_IsLibraryMissing("Ws2_32.dll"));
+    SYS_FreeLibraries();
+    // The record itself is still returned when the library is missing; callers have to look at
+    // hModule or the function pointer.
+    pK32 = SYS_LoadKernel32Funcs();
+    EXPECT_EQ(nullptr, pK32->hModule);
+    EXPECT_EQ(nullptr, pK32->pfSetThreadDescription);
+  }
+  // The mark is gone and the record bound under it was dropped, so the next load binds again.
+  EXPECT_EQ(0, SYS_IsLibraryMissing("Kernel32.dll"));
   EXPECT_NE(nullptr, SYS_LoadKernel32Funcs()->hModule);
 }
 
@@ -83,9 +111,10 @@
     {3, 1, {1, 2, 3}},
     {4, 1, {1, 2, 3, 4}},
     {6, 2, {1, 2, 3, 4, 0x11, 0x12}},
+    {8, 2, {1, 2, 3, 4, 0x11, 0x12, 0x13, 0x14}},
     {9, 3, {1, 2, 3, 4, 0x11, 0x12, 0x13, 0x14, 0x21}},
   };
-  SYS_TEST_SetRandomSource(CountingSource);
+  RandomSource Source(CountingSource);
   for (auto& c : aCase) {
     _Draws = 0;
     // One byte more than requested, filled with 0xEE, reveals a write past the end when the last
@@ -97,11 +126,18 @@
     EXPECT_EQ(c.Bytes, std::vector<uint8_t>(Buf.begin(), Buf.begin() + c.NumBytes)) << c.NumBytes;
     EXPECT_EQ(0xEE, Buf[c.NumBytes]) << c.NumBytes;  /* nothing past the end */
   }
-  SYS_TEST_SetRandomSource(FailingSource);
+}
+
+// A request for 0 bytes makes no draw, so it succeeds even with a source that fails.
+TEST(SYS_Random, FailingSourceFailsRequestsThatDraw) {
   uint8_t Buf[8];
-  EXPECT_EQ(SYS_ERR_GENERAL, SYS_GetRandomBytes(Buf, sizeof(Buf)));
-  // Null selects the system source again, which the next test needs.
-  SYS_TEST_SetRandomSource(nullptr);
+  {
+    RandomSource Source(FailingSource);
+    EXPECT_EQ(SYS_ERR_GENERAL, SYS_GetRandomBytes(Buf, sizeof(Buf)));
+    EXPECT_EQ(SYS_ERR_GENERAL, SYS_GetRandomBytes(Buf, 1));
+    EXPECT_EQ(0, SYS_GetRandomBytes(Buf, 0));
+  }
+  EXPECT_EQ(0, SYS_GetRandomBytes(Buf, sizeof(Buf)));  /* the system source is back */
 }
 
 TEST(SYS_Random, SystemSourceFillsBuffers) {
@@ -115,6 +151,7 @@
 }
 
 TEST(SYS_MessageBox, HandlerReceivesBoxesAndDefaultPrintsThem) {
+  BoxScope Scope;
   // The setter returns the handler before it; null stands for the default one.
   EXPECT_EQ(nullptr, SYS_SetMessageBoxHandler(CaptureBox));
   EXPECT_EQ(SYS_IDCANCEL, SYS_MessageBox("Target DLL not found !", "Zelvo Error", SYS_MB_ICONWARNING));
@@ -128,3 +165,11 @@
                                      SYS_MB_ICONERROR | SYS_MB_TASKMODAL | SYS_MB_TOPMOST));
   EXPECT_EQ("Error: Failed to allocate 0x00000040 bytes of memory!\n", testing::internal::GetCapturedStderr());
 }
+
+TEST(SYS_MessageBox, HandlerReceivesBoxesInCallOrder) {
+  BoxScope Scope;
+  EXPECT_EQ(nullptr, SYS_SetMessageBoxHandler(CaptureBox));
+  EXPECT_EQ(SYS_IDCANCEL, SYS_MessageBox("First", "A", 0));
+  EXPECT_EQ(SYS_IDCANCEL, SYS_MessageBox("Second", "B", SYS_MB_ICONWARNING));
+  EXPECT_EQ((std::vector<std::string>{"A|First|0", "B|Second|48"}), _aBox);
+}
